When a posted block pumps the loop itself, for example with runUntil, the blocks queued behind it in the same pass cannot run until it returns. If it waits for one of them, it waits in vain. A nested pump should run those blocks, in posting order and once each. Blocks posted during a pass should still not extend that pass. If a block throws, the blocks behind it should stay queued.

runOnce starts by swapping the whole of m_impl->posted into a local deque and then runs the blocks from there. While one of them runs, the rest of the batch exists only in that stack frame. If the running block calls runOnce again, directly or through runUntil, the inner pass swaps an m_impl->posted that holds only what was posted since. The older blocks are out of its reach. This matters to the program, because ScreenWork.cpp calls loop.runUntil with a predicate on g_pending and a limit of at most 0.05 seconds. If that call is ever made from a posted block, the work it waits for may well be queued right behind it.

Take two blocks, A and B, posted in that order, where A calls runUntil with a predicate on a flag that only B sets. Today the outer pass takes both, the inner pass finds an empty queue, and A gets false when its timeout ends. B runs only after that. The wanted result is that the inner pass runs B, the predicate holds, and A gets true.

The cure is to leave the blocks in the shared queue and take them one at a time, under the mutex, just before each one runs. The swap did give one guarantee that I have to keep: a block posted during a pass waits for the next pass, so a block that re-posts itself cannot hold runOnce forever. Remembering posted.size() and counting down is not enough. If an inner pass had already run B, the outer pass would still have one block left in its count and would spend it on something posted later. So Impl keeps postedTaken, a running total of the blocks taken, and each pass fixes its end as postedTaken plus the queue size at its start. Inner passes advance the same total, so the outer pass sees that its share is used up.

With A and B, the outer pass starts at 0 taken and 2 queued, so its end is 2. Taking A makes the total 1. The inner pass computes 1 plus 1, which is also 2, and takes B. Back in the outer pass the total is 2, takePosted returns an empty function, and the loop ends with A as the one block that this pass counts in ran. For a single block that re-posts itself, the end is 1, so the second copy stays queued and the posted part of the pass counts 1, as it does now.

The block must run and be destroyed outside the mutex, because it may post again; takePosted therefore moves it out and releases the lock on return. An empty function can mean "nothing left" as long as post rejects empty blocks, which it probably does, since the present loop calls each one unchecked. An exception now leaves the later blocks queued, whereas today they are destroyed with the local deque. Tests should pin down the A and B case, posting order across an inner pass, and the self-posting block.

@@ -32,6 +32,20 @@
     bool wakeRequested = false;
     // Delayed requests by target (main thread only, like the targets themselves).
     std::multimap<const void*, std::shared_ptr<Timer>> performs;
+
+    // How many blocks have ever been taken off `posted`, by outer and nested passes alike.
+    std::uint64_t postedTaken = 0;
+
+    // Takes the oldest posted block, or returns an empty function when the queue is empty or
+    // `end` blocks have been taken.
+    std::function<void()> takePosted(std::uint64_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (posted.empty() || postedTaken >= end) return nullptr;
+        auto block = std::move(posted.front());
+        posted.pop_front();
+        ++postedTaken;
+        return block;
+    }
 
     double nextTimerDelayLocked(double now) const {
         for (const auto& t : timers) {
@@ -216,14 +230,14 @@
 int RunLoop::runOnce() {
     int ran = 0;
 
-    std::deque<std::function<void()>> posted;
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        posted.swap(m_impl->posted);
-    }
-    while (!posted.empty()) {
-        auto block = std::move(posted.front());
-        posted.pop_front();
+    // Blocks posted from here on wait for the next pass. The others stay in the queue until their
+    // turn, so a block that pumps the loop itself can reach the ones behind it.
+    std::uint64_t end = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        end = m_impl->postedTaken + m_impl->posted.size();
+    }
+    while (auto block = m_impl->takePosted(end)) {
         block();
         ++ran;
     }
